In the host references tests, the two-thread last-release race covers only item and table descriptions. The SQL-command interface and the driver's error object can also lose their last reference on a host thread, but no race checks that they are then deleted exactly once. The check also compares one total, so an object deleted twice can hide another that is never deleted, and a failure does not say which object went wrong. Please cover these two objects as well, keep the present number of descriptions, and check every raced object's deletion separately, naming its kind.

The test OfTwoLastReleasesOnTwoThreadsExactlyOneDeletes builds 3000 objects, alternating CCountedItem and CCountedTable by the parity of n. Each gets one driver reference and one host reference. Two threads then release them at the same moment, and each counted destructor raises the global g_nDeleted, which must equal OBJECTS at the end.

The first thing missing is coverage. The opening comment lists the SQL-command interface and the error object among the objects shared with the host's threads, and then says that of two final releases exactly one deletes the object. The deletion race backs that only for the two kinds of description. CNADriverSQL holds the same pair of counts as the descriptions but has release functions of its own, and CNAError has a single atomic count whose release to 0 deletes it. A mistake in either would pass this test today.

The second weakness is the check itself. The test promises "never both and never neither", which is a statement about each object, while g_nDeleted is a sum over all of them. Suppose object 10 is deleted twice and object 12 is never deleted, with the other 2998 deleted once. The present sum is 2998 + 2 + 0 = 3000, so EXPECT_EQ passes. A double deletion may well crash the process first, but the check should not depend on that.

With a counter per object, the same case gives anDeleted[10] == 2 and anDeleted[12] == 0, and both expectations fail. Each message carries the kind and the index: n % 4 is 2 for object 10, so it is reported as an SQL-command interface, and 0 for object 12, so it is reported as an item. With four kinds in one loop this matters more than before, because a bare total of 5999 would not say whose release function to look at.

The counters have to live outside the objects, since they are read after the objects are gone. I use a std::vector of std::atomic<int> local to the test, sized once and never resized, so the addresses given to the objects stay valid. Its elements start at 0 because the vector value-initialises them. The counters stay atomic because a faulty release could let both threads run a destructor on the same object. The global and its reset then have no purpose, and any deletion before the race would now be counted too, where the reset discards it.

Four hand-written subclasses that each take a counter would repeat the same constructor and destructor. One template, CCounted<T>, which passes its remaining arguments on to T, serves them all, and the file already uses a template for RaceBothCounts. It relies on T having a virtual destructor, which all four classes have, and marking its own destructor override makes the compiler confirm that.

CNADriverSQL cannot be instantiated directly, because pclAllocStatementSQL is pure. A small subclass that answers nullptr is enough, as the race runs no SQL. The alternative is to take the interface from a real CPSQLDriver through pclGetDriverSQL, but that object is made by the driver's factory and could not count its own deletion. It would also need a whole driver for each raced object.

The interface still wants a driver and an error object at construction. I make one CPSQLDriver for the whole test, give it an error object with AllocError, and pass both. Each interface is then detached with DetachDriver before the race. That is the situation in which this race really arises: the driver object is going and gives back its reference while the host may still hold the interface. It also means a destructor running on either thread probably has no reason to touch the shared driver. The interfaces do share the driver's error object, but its count is atomic, so giving those references back from both threads is legitimate. I release the driver only after the threads are joined and the counters are checked.

The error object needs slightly different treatment because it has no external count. Both references come from AddRef, and both sides call nRelease. The two closures are still stored as fnDriverRelease and fnHostRelease, so the Releaser loop needs no special case. The comment above the test speaks of the driver's and the host's own references, so it has to say that the error object's two references are of the same count.

Splitting 3000 objects four ways would leave 750 items and 750 tables, half of what is raced now. I raise OBJECTS to 6000, so that each kind gets 1500 and the descriptions keep their present number. For example, n = 1 is a table both before and after, while n = 2 changes from an item to an SQL-command interface and n = 3 changes from a table to an error object. The cost is twice as many handshakes in the loop, which I accept in order not to weaken the existing cases.

I leave the driver object out of the deletion race. It has only an external count, and racing it would mean building and destroying many complete drivers from two threads, which probably touches module-wide state and would then test more than the count. The opening comment should therefore name the kinds for which the deletion claim is checked, instead of speaking of any object. The claim about counts returning to their starting values stays as it is.

What the test should pin down is that after both joins every one of the 6000 counters reads exactly 1. The joins matter for that read: the thread whose release does not delete may move on while the other is still in the destructor, so a counter is settled only once both threads have finished. The new condition implies the old one, since 6000 counters at 1 sum to OBJECTS, so nothing the total checked is lost. I still have to check that the test builds without warnings and passes under the project's usual flags.

@@ -1,8 +1,8 @@
 // The references the host takes and gives back from its own threads, outside the driver's lock,
 // on objects the driver holds too (item and table descriptions, the driver object, its SQL-command
 // interface, the driver's error object): counts raised and lowered by many threads at once come
-// back to where they were, and of two releases on two threads that leave an object unheld, exactly
-// one deletes it.
+// back to where they were, and of two releases on two threads that leave a description, an
+// SQL-command interface or an error object unheld, exactly one deletes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,41 +95,68 @@
     pclSQL->nExternalRelease();
 }
 
-// Descriptions that count their deletions.
-std::atomic<int> g_nDeleted{0};
-class CCountedItem final : public CNAItemDescription {
+// An object that counts its deletions in a counter of its own, which outlives it.
+template <class T>
+class CCounted final : public T {
 public:
-    ~CCountedItem() override { g_nDeleted++; }
+    template <class... A>
+    explicit CCounted(std::atomic<int>* pnDeleted, A... args) : T(args...), m_pnDeleted(pnDeleted) {}
+    ~CCounted() override { (*m_pnDeleted)++; }
+
+private:
+    std::atomic<int>* m_pnDeleted;
 };
-class CCountedTable final : public CNADataSourceDescription {
+
+// An SQL-command interface that runs nothing: it is only held and released.
+class CIdleDriverSQL : public CNADriverSQL {
 public:
-    CCountedTable() : CNADataSourceDescription(nullptr, nullptr) {}
-    ~CCountedTable() override { g_nDeleted++; }
+    using CNADriverSQL::CNADriverSQL;
+    CNAStatementSQL* pclAllocStatementSQL(CNAConnectionDescription*, CNAError*) override { return nullptr; }
 };
 
 // The driver gives back its last reference on one thread while the host gives back its own on
-// another: one of the two releases, never both and never neither, deletes the object.
+// another (the error object has one count, and both references are of it): one of the two releases,
+// never both and never neither, deletes the object.
 TEST(HostReferencesTest, OfTwoLastReleasesOnTwoThreadsExactlyOneDeletes) {
     KXInstallStandInHost();
-    constexpr int OBJECTS = 3000;
+    // The four kinds in turn, 1500 objects of each.
+    constexpr int OBJECTS = 6000;
+    const char* const apszKinds[] = {"item", "table", "SQL-command interface", "error object"};
     struct stObject {
         std::function<void()> fnDriverRelease, fnHostRelease;
     };
+    // The driver and the error object that the SQL-command interfaces are made with.
+    auto* pclDriver = new CPSQLDriver;
+    pclDriver->ExternalAddRef();
+    pclDriver->AllocError();
+    // The deletions of each object.
+    std::vector<std::atomic<int>> anDeleted(OBJECTS);
     std::vector<stObject> aObjects;
     for (int n = 0; n < OBJECTS; n++) {
-        if (n % 2 == 0) {
-            auto* pcl = new CCountedItem;
+        if (n % 4 == 0) {
+            auto* pcl = new CCounted<CNAItemDescription>(&anDeleted[n]);
+            pcl->AddRef();
+            pcl->ExternalAddRef();
+            aObjects.push_back({[pcl] { pcl->nRelease(); }, [pcl] { pcl->nExternalRelease(); }});
+        } else if (n % 4 == 1) {
+            auto* pcl = new CCounted<CNADataSourceDescription>(&anDeleted[n], nullptr, nullptr);
+            pcl->AddRef();
+            pcl->ExternalAddRef();
+            aObjects.push_back({[pcl] { pcl->nRelease(); }, [pcl] { pcl->nExternalRelease(); }});
+        } else if (n % 4 == 2) {
+            // Detached, as when the driver object goes while the host still holds the interface.
+            auto* pcl = new CCounted<CIdleDriverSQL>(&anDeleted[n], pclDriver, pclDriver->pclGetError());
+            pcl->DetachDriver();
             pcl->AddRef();
             pcl->ExternalAddRef();
             aObjects.push_back({[pcl] { pcl->nRelease(); }, [pcl] { pcl->nExternalRelease(); }});
         } else {
-            auto* pcl = new CCountedTable;
+            auto* pcl = new CCounted<CNAError>(&anDeleted[n]);
             pcl->AddRef();
-            pcl->ExternalAddRef();
-            aObjects.push_back({[pcl] { pcl->nRelease(); }, [pcl] { pcl->nExternalRelease(); }});
+            pcl->AddRef();
+            aObjects.push_back({[pcl] { pcl->nRelease(); }, [pcl] { pcl->nRelease(); }});
         }
     }
-    g_nDeleted = 0;
     // The two threads meet before each object and release it at the same moment.
     std::atomic<int> anArrived[2] = {0, 0};
     auto Releaser = [&](int nSide) {
@@ -143,7 +170,10 @@
     std::thread clDriverSide(Releaser, 0), clHostSide(Releaser, 1);
     clDriverSide.join();
     clHostSide.join();
-    EXPECT_EQ(g_nDeleted.load(), OBJECTS);
+    // Object by object: in a total, one deleted twice would make up for one never deleted.
+    for (int n = 0; n < OBJECTS; n++)
+        EXPECT_EQ(anDeleted[n].load(), 1) << apszKinds[n % 4] << ", object " << n;
+    pclDriver->nExternalRelease();
 }
 
 }  // namespace
